The capability tests check the debug log for a device that can do almost everything and for one that can do almost nothing, so a log line that follows the wrong capability goes unnoticed. They also leave out DXT3 without DXT1 and a maximum width smaller than the height, and they check only one call per device.

Please cover single missing features together with their log lines, those two devices, and a repeated call. Also check that mip filter, shadow mode and texture resolution settings that the device supports stay as the user chose them.

LogDeviceCaps does two jobs in one call: it lowers the settings that the device cannot honour, and it writes the capabilities to the debug log. A mistake in either job is quiet. The user gets a poorer picture than necessary, or a log that says something untrue about the card. I want the tests to notice both kinds of mistake.

The weakest point is the log. The last expectation in the existing capability test has "can't do multi tex" and "can't use dynamic tex" side by side, for a device where both features are off. The null device, as I know it from its declaration, has two textures at once and dynamic textures, so there both features are on. If the program tied the multi-texture line to dynamicTextures and the dynamic line to maxSimultaneousTextures, both devices would still give the expected text.

Changing one capability at a time separates the two lines. With maxSimultaneousTextures at 1 and everything else as on the null device, the log must say "can't do multi tex" and "can use dynamic tex". With dynamicTextures at 0 instead, it must say the opposite about both. A program with the two swapped fails both cases.

The compressed formats have a similar hole. The case before the DXT1 and DXT3 one expects DxtSupported 0 and HalfTexRes 1 for DXT1 alone, and the next case has both formats. A program that looked only at dxt3Textures would satisfy both. With DXT3 alone, that faulty program would set DxtSupported to 1, while the header defines the flag as meaning that DXT1 and DXT3 textures can be made. The new case therefore expects 0, and HalfTexRes 1 along with it.

The texture size has the same problem in one direction. The small textures case sets maxTextureHeight to 1024 and expects MaxTextureSide 1024, so a program that read only the height would pass it. A device of 512 by 2048 settles the matter: reading the height alone gives 2048, and the smaller side is 512. I put that device in the settings table, and I use a width of 512 on an otherwise unchanged null device for the log line "max texture size 512".

The header says that LogDeviceCaps is called again whenever the device is made anew, yet the loop calls it once and then checks. A second call followed by the same check costs two statements and covers every row. It would catch code that derives a setting from its own previous result, for example by halving a limit a second time. For the 512 by 2048 device, both calls must leave MaxTextureSide at 512.

That loop only shows that settings come down when they must. The header says that the function lowers what the device cannot honour, which implies that a supported choice survives. A program that simply assigned the device's maximum to MipFilter would be wrong for anyone who prefers a lower level. So I want a test with a capable device, anisotropy 8 and both compressed formats, and three sets of user choices.

The middle set is the telling one: MipFilter 4, ShadowMode 1 and HalfTexRes 1. All three values must come back unchanged, although the device would allow a filter of 8, full shadows and full resolution. The set with 0, 0 and 0 covers everything switched off, and the set with 8, 2 and 0 sits exactly at the filter limit, where an off-by-one comparison would show. MaxMipFilter must be 8 in all three sets, which proves that the device really offered more.

The opposite corner is a device with nothing but a texture size, and settings that are already as low as it requires: MipFilter 0, ShadowMode 0 and HalfTexRes 1. These must also stay. The MipFilter value matters most here, because the highest offered level is at least 2 even without anisotropy, and an assignment instead of a limit would raise 0 to 2.

I considered giving each row of the existing settings table a list of log lines. That would touch every row, including the anisotropy ones, which have no line in the log, and it would mix two questions in one loop. A separate test with its own table repeats a few short lambdas, but it can be read from top to bottom, and a failure names either a setting or a line. The existing expectations for the two whole devices stay useful, because they fix the order and the complete wording.

In the new log test I look for the lines that concern the changed capability, and I do not compare the complete list. A full list per case would repeat six strings to show one or two that matter. Each named line must occur exactly once, and the total must be 6, which is the size line plus five features. That still catches a missing line and a doubled one. It also checks my assumption that LoggedDeviceCaps returns the lines of one call only. For the search, std::count from the standard algorithm header is enough, so I need no further matcher library.

Some pairs of lines deserve their place for the contrast they give. Without clamping the device cannot do shadows but can still use the 2x texture mode, so that case names both lines. Without the source-colour blend factor both must say "can't". I leave destColourSourceBlend and modulate2x out of the table, because exactly which lines and settings depend on each of them still has to be checked in the implementation, and I do not want to fix a guess in a test.

The order of the preparation matters in each new loop. LogDeviceCaps lowers globals such as MaxTextureSide, and lowered values would otherwise carry over from one case to the next. So I call SetRenderCapabilityDefaults first, then set the user's choices where the test has any, then start from NullDeviceCaps and apply the change. A scoped trace names the case, since otherwise a failure inside a loop gives only the line of the shared check.

The description at the top of the file speaks of one capability test that looks at lowered settings and log lines. With three such tests, one of them about settings that must not change, that text would be out of date, so I bring it into line. The program itself needs no change, since the new expectations follow from its headers and from the results that the tests already require. A failure in one of the new cases would therefore point to a real disagreement between LogDeviceCaps and its description.

@@ -1,14 +1,16 @@
 /*
  * Exercises card_cfg.txt in both directions and the step that fits the render settings to a
  * device's capabilities. The settings are globals: a test writes the file or the globals, calls
- * the reader or writer, and compares the other side. The capability test fills CurrentDeviceCaps,
- * calls LogDeviceCaps, and looks both at the settings it lowered and at the lines it added to the
- * debug log. The fixture removes the file and blanks the adapter description before each test.
+ * the reader or writer, and compares the other side. The capability tests fill CurrentDeviceCaps,
+ * call LogDeviceCaps, and look at the settings it lowered, at those it must leave alone, and at the
+ * lines it added to the debug log. The fixture removes the file and blanks the adapter description
+ * before each test.
  */
 #include "core/card_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,11 @@
              EXPECT_EQ(DxtSupported, 0);
              EXPECT_EQ(HalfTexRes, 1);
          }},
+        {"DXT3 without DXT1", [](DeviceCaps &caps) { caps.dxt3Textures = 1; },
+         [] {
+             EXPECT_EQ(DxtSupported, 0);
+             EXPECT_EQ(HalfTexRes, 1);
+         }},
         {"DXT1 and DXT3",
          [](DeviceCaps &caps) {
              caps.dxt1Textures = 1;
@@ -178,6 +185,13 @@
              caps.maxTextureHeight = 1024;
          },
          [] { EXPECT_EQ(MaxTextureSide, 1024); }},
+        {"narrow textures",
+         [](DeviceCaps &caps) {
+             // Here the width is the smaller side, so looking at the height alone is not enough.
+             caps.maxTextureWidth = 512;
+             caps.maxTextureHeight = 2048;
+         },
+         [] { EXPECT_EQ(MaxTextureSide, 512); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +206,10 @@
         c.change(CurrentDeviceCaps);
         LogDeviceCaps();
         c.check();
+        // The call is repeated whenever the device is made anew. For the same device it must leave
+        // the same settings.
+        LogDeviceCaps();
+        c.check();
     }
 
     CurrentDeviceCaps = NullDeviceCaps();
@@ -210,4 +228,83 @@
                                         "can't do multi tex", "can't use dynamic tex", "can use compressed tex"}));
 }
 
+TEST_F(CardConfigTest, SingleCapabilitiesChangeTheirOwnLogLines)
+{
+    // Devices with all features on or off cannot show a line that follows the wrong capability.
+    // Here the rest stays as on the null device, and 'expected' names the lines that matter.
+    struct Case {
+        const char *what;
+        std::function<void(DeviceCaps &)> change;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"no clamping", [](DeviceCaps &caps) { caps.canClampTextures = 0; },
+         {"can't do shadows", "can use 2x tex"}},
+        {"no blending", [](DeviceCaps &caps) { caps.sourceColourDestBlend = 0; },
+         {"can't do shadows", "can't use 2x tex"}},
+        {"one texture", [](DeviceCaps &caps) { caps.maxSimultaneousTextures = 1; },
+         {"can't do multi tex", "can use dynamic tex"}},
+        {"no dynamic textures", [](DeviceCaps &caps) { caps.dynamicTextures = 0; },
+         {"can do multi tex", "can't use dynamic tex"}},
+        {"DXT1 without DXT3", [](DeviceCaps &caps) { caps.dxt1Textures = 1; }, {"can't use compressed tex"}},
+        {"DXT3 without DXT1", [](DeviceCaps &caps) { caps.dxt3Textures = 1; }, {"can't use compressed tex"}},
+        {"narrow textures", [](DeviceCaps &caps) { caps.maxTextureWidth = 512; }, {"max texture size 512"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRenderCapabilityDefaults();
+        CurrentDeviceCaps = NullDeviceCaps();
+        c.change(CurrentDeviceCaps);
+        const std::vector<std::string> lines = LoggedDeviceCaps();
+        // The size line and one line for each of the five features.
+        EXPECT_EQ(lines.size(), 6u);
+        for (const std::string &line : c.expected) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+}
+
+TEST_F(CardConfigTest, SettingsTheDeviceCanHonourStay)
+{
+    // The device allows filter level 8, shadows and full texture resolution. The second row asks
+    // for less than that, and the user's choice must not be raised to what the device can do.
+    struct Case {
+        int mipFilter;
+        int shadowMode;
+        int halfTexRes;
+    } const cases[] = {
+        {0, 0, 0},
+        {4, 1, 1},
+        {8, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mipFilter);
+        SetRenderCapabilityDefaults();
+        MipFilter = c.mipFilter;
+        ShadowMode = c.shadowMode;
+        HalfTexRes = c.halfTexRes;
+        CurrentDeviceCaps = NullDeviceCaps();
+        CurrentDeviceCaps.maxAnisotropy = 8;
+        CurrentDeviceCaps.dxt1Textures = 1;
+        CurrentDeviceCaps.dxt3Textures = 1;
+        LogDeviceCaps();
+        EXPECT_EQ(MaxMipFilter, 8);
+        EXPECT_EQ(MipFilter, c.mipFilter);
+        EXPECT_EQ(ShadowMode, c.shadowMode);
+        EXPECT_EQ(HalfTexRes, c.halfTexRes);
+    }
+
+    // Settings that are already this low suit a device with no features at all.
+    SetRenderCapabilityDefaults();
+    MipFilter = 0;
+    ShadowMode = 0;
+    HalfTexRes = 1;
+    CurrentDeviceCaps = {};
+    CurrentDeviceCaps.maxTextureWidth = 512;
+    CurrentDeviceCaps.maxTextureHeight = 512;
+    LogDeviceCaps();
+    EXPECT_EQ(MipFilter, 0);
+    EXPECT_EQ(ShadowMode, 0);
+    EXPECT_EQ(HalfTexRes, 1);
+}
+
 }  // namespace
